The spread notes test takes each move back whole and never writes 课1 over 课2. Cover a write that replaces another lesson on top of a standing move and is then taken back alone. The answers must match the week each time, since a stale one would mislead the spreading passes.

Each round of the loop writes one of `moves`, compares the notes with the week, and calls `notes.Rollback(journal, 0)`. That leaves two paths unexercised. The mark is always 0, so the journal is only ever emptied, although `Rollback` accepts any mark and a pass can give up the tail of an attempt while keeping its start. Also, the moves write only 0 or 1, and only to the cells 1/1, 1/2, 2/2 and 2/3, so 课1 never takes a cell from 课2.

The second gap matters because `Write` has to treat both the replaced lesson and the incoming one as moved, and `Rollback` has to do the same for each write after the mark. I add a short list, `over`, with the two cells 课2 holds, 1/3 and 2/1, and try each one while a move is standing. I considered running the existing moves on top of one another, but some of those writes would repeat the value already in the cell, and 课2 would still not be touched. Keeping this inside the present loop also tries every standing move without a second copy of the setup.

Take the first move, which lifts 课1 from 1/1 and 1/2. Today the journal then holds two writes and goes straight back to none. With the new lines `mark` is 2. Writing 1 at 2/1 replaces 2 and makes the journal three writes long, and `Rollback(journal, mark)` brings it back to two. 课2 is at 2/1 again while 1/1 and 1/2 remain empty, and the later `Rollback(journal, 0)` restores the block.

The comparison has to run both after the write and after the partial rollback, because asking in between is what notes an answer that could go stale. Comparing answers alone would not show that the right writes were undone, so I also check the journal's size against `mark` and `Genes` against a copy taken while the move stands. The expected answers still come from the store and the repair's rule, so I assume nothing new about which cells are pinned.

@@ -65,6 +65,8 @@
         {{2, 2, 1}, {2, 3, 1}},
         {{1, 2, 0}, {2, 2, 1}},
     };
+    // 课1 in place of 课2, in either cell 课2 has: one write moves both lessons
+    const std::vector<TWrite> over = {{1, 3, 1}, {2, 1, 1}};
     TWeek w;
     ASSERT_NE(w.ind->FittingNumbering(), nullptr); // the notes keep their answers
     rowrepair::BeginPinNotes(*w.ind);
@@ -80,6 +82,18 @@
         for (const TWrite &write : move)
             notes.Write(journal, w.ind->GetGeneIndex(1, write.Day, write.Period), write.Value);
         ExpectAsTheWeekStands(notes, c);
+        // a write tried on top of the move and taken back alone: the move
+        // stands, and the answers are those of the week it left
+        const size_t mark = journal.Size();
+        const std::vector<int32_t> standing = w.ind->Genes;
+        for (const TWrite &write : over) {
+            notes.Write(journal, w.ind->GetGeneIndex(1, write.Day, write.Period), write.Value);
+            ExpectAsTheWeekStands(notes, c);
+            notes.Rollback(journal, mark);
+            EXPECT_EQ(journal.Size(), mark);
+            EXPECT_EQ(w.ind->Genes, standing);
+            ExpectAsTheWeekStands(notes, c);
+        }
         notes.Rollback(journal, 0);
     }
     ExpectAsTheWeekStands(notes, c);
